The transmitter test covers a far end that stops reading and later reads everything in one go. Nothing checks that bytes from such a far end are still received while our transmitter is full, or that their echoes go out behind the bytes already waiting. A far end that reads a little and stops again is also untested, and a surplus byte arriving after the expected count goes unnoticed. Please cover these cases, because programs echo what they receive without checking the transmitter first. Keep the existing checks, and leave the line code as it is.

The transmitter test fills the line by calling tx_put until tx_waiting reaches 100, and then requires 3000 calls of tx_empty to return false. After that the far end reads until it holds as many bytes as were sent. The test compares the two strings and waits for tx_empty to turn true. That is one stall followed by one complete recovery, with traffic in one direction.

The comment in that test says the bytes are written the way the echoes of a reception are, without looking at the transmitter first. Yet nothing is received while the transmitter is full. A line that stopped delivering input while output waits would therefore pass this test. So would one that handled an echo differently from a byte the program sends by itself. HostLine promises that tx_put never waits and that bytes the queue refuses go out at later status reads, so the receiving side should keep working during the stall.

The second gap is the order of bytes around a partial recovery. Once the far end has read something, the kernel's queue has room again while older bytes still wait inside HostLine. If tx_put then wrote straight to the queue, the new byte would overtake them. In the present test the far end reads for the first time only after the last tx_put, so this situation is never set up on purpose.

The third gap is in the final comparison. The reading loop ends as soon as got is as long as sent, and afterwards the test asks only the line, never the master. Suppose the line sends "abc" and the far end first reads exactly "abc", and then a second "c" arrives. The present lines see size 3 against 3 and equal strings, so they pass. With one more poll on the master after the transmitter has run empty, that poll returns 1 where 0 is expected, and the surplus byte is reported.

Both scenarios need the same start and the same end, so I move those into two helpers in the unnamed namespace. fill_transmitter takes the wanted number of waiting bytes and appends what it puts to sent. expect_all_arrives contains the reading loop and every check that now follows it, plus the poll for surplus bytes. Copying the loops into a second test would be less work now, but two copies of a stall recovery can easily drift apart.

fill_transmitter chooses each letter from sent.size() instead of from a loop counter. For the first fill the bytes are exactly those of today: 'a' at position 0, 'z' at 25 and 'a' again at 26. For a second fill the pattern carries on where it stopped, whereas a counter starting at zero would restart the alphabet. The bound of 1 << 20 puts stays, so a queue that never fills still ends the loop.

I leave the check of tx_waiting in the tests and not in the helper. A failed ASSERT_EQ inside a helper only returns from that helper, and the caller would carry on with a transmitter that is not full. In the test body the same failure ends the test, as it does today. The helper for the end uses EXPECT macros, and nothing follows its calls, so it does not have this problem.

For reception during the stall I add a test under HostReceiver. It fills the transmitter to 100 waiting bytes, and then the far end writes 13 bytes, starting with 0xFF, 0x00 and 'Z' and followed by the ten digits. Each byte that rx_ready announces is taken and put straight back as an echo. The received text must equal what was written, and tx_empty must still be false. The far end must then read the filler followed by the 13 echoes. The 0xFF and the zero byte are there because a terminal that is not fully raw could mark or alter them, and letters alone would not show that.

I do not assert that tx_waiting is exactly 113 after the echoes. The far end has read nothing, so 113 is the likely value, but the exact moment at which the kernel moves bytes between its buffers is not something this test should depend on. I also set no tight limit on the number of status reads until a byte is seen. The loop has the same generous bound of 100000 that the reading loop uses, since the subject here is whether the bytes come through, not how soon.

For the partial read I extend the existing transmitter test instead of adding another one, because it already has the line in the right state. After the 3000 status reads the far end takes at most 1000 bytes in a single read. The test then fills up to 150 waiting bytes without calling tx_empty in between, so the first new tx_put meets older bytes still waiting while the queue probably has room. If that byte overtook the 100 waiting ones, it would land 100 places too early. As 100 is not a multiple of 26, the letters would no longer match and the comparison would fail.

The bytes from that first read must not be forgotten, so expect_all_arrives accepts what the far end already has and appends to it. Its loop still reads up to 4096 bytes at a time rather than only the missing number, because a limit there would hide a surplus within the last read. The read of 1000 bytes needs no poll before it, since the queue is full at that point and data must be there. I still require the result to be greater than zero, so a failed read does not end up in the string length.

All of this rests on behaviour that HostLine already promises, so I expect the tests to pass without any change to the line code. HostLine keeps a time of last progress for its waiting bytes, and it probably gives up on a line that takes nothing for several seconds. I therefore add no sleep to either stall, and the only additional wait is a poll of 10 milliseconds at the end of each recovery. The comments at the top of the file and above the transmitter test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Quiet waiting on a host line: after a long run of idle status reads the
 // line is looked at only now and then, but a byte that arrives is still
-// seen within one look, and nothing is lost.
+// seen within one look, and nothing is lost. Also a far end that stops
+// reading: what is sent waits in order, and reception goes on meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,38 @@
 #include "platform/host/host_line.h"
 
 namespace {
+
+// Puts bytes as the echoes of a reception are put, without looking at the
+// transmitter first, until `waiting` of them wait; adds them to `sent`.
+void fill_transmitter(plat::HostLine& line, std::size_t waiting, std::string& sent) {
+    for (int i = 0; line.tx_waiting() < waiting && i < 1 << 20; ++i) {
+        char c = static_cast<char>('a' + sent.size() % 26);
+        line.tx_put(static_cast<uint8_t>(c));
+        sent.push_back(c);
+    }
+}
+
+// The far end, which has read `got` so far, reads on: all of `sent` arrives
+// in order and nothing more, and the transmitter runs empty.
+void expect_all_arrives(const plat::PtyPair& pty, plat::HostLine& line, const std::string& sent,
+                        std::string got = {}) {
+    char buf[4096];
+    pollfd pf{pty.master_fd(), POLLIN, 0};
+    for (int spins = 0; got.size() < sent.size() && spins < 100000; ++spins) {
+        if (poll(&pf, 1, 1) > 0) {
+            ssize_t r = read(pty.master_fd(), buf, sizeof buf);
+            if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+        }
+        line.tx_empty();  // the status reads hand on what waits
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes lost or out of order";
+    EXPECT_EQ(line.tx_waiting(), 0u);
+    bool empty = false;
+    for (int i = 0; !empty && i < 100000; ++i) empty = line.tx_empty();
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(poll(&pf, 1, 10), 0) << "more arrived than was sent";
+}
 
 TEST(QuietWait, AByteAfterALongIdleRunIsSeenWithinOneLookAndNothingIsLost) {
     plat::PtyPair pty;
@@ -88,40 +121,51 @@
     }
 }
 
+// A far end that has stopped reading may still send: its bytes are seen
+// while the transmitter is full, and their echoes go out behind what waits.
+TEST(HostReceiver, BytesAreSeenAndEchoedInOrderWhileTheTransmitterIsFull) {
+    plat::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    plat::HostLine line(pty.slave_path(), plat::LineSettings{}, plat::MCR_DTR | plat::MCR_RTS);
+    std::string sent;
+    fill_transmitter(line, 100, sent);
+    ASSERT_EQ(line.tx_waiting(), 100u) << "the queue never filled";
+
+    using namespace std::string_literals;
+    const std::string text = "\xFF\x00Z0123456789"s;
+    ASSERT_EQ(write(pty.master_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string got;
+    for (int spins = 0; got.size() < text.size() && spins < 100000; ++spins) {
+        if (!line.rx_ready()) continue;
+        uint8_t byte = line.rx_take();
+        line.tx_put(byte);
+        got.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_FALSE(line.tx_empty());
+    expect_all_arrives(pty, line, sent + got);
+}
+
 }  // namespace
 
 // A far end that stops reading: the transmitter reports full instead of
 // holding the program in the write, and once the far end reads again every
-// byte arrives, in order.
+// byte arrives, in order, also when it reads a little and stops again.
 TEST(HostTransmitter, AFullQueueIsAFullTransmitterAndNoByteIsLost) {
     plat::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     plat::HostLine line(pty.slave_path(), plat::LineSettings{}, plat::MCR_DTR | plat::MCR_RTS);
-    // Written as the echoes of a reception are: without looking at the
-    // transmitter first. The kernel's queue takes a few kilobytes.
     std::string sent;
-    for (int i = 0; line.tx_waiting() < 100 && i < 1 << 20; ++i) {
-        char c = static_cast<char>('a' + i % 26);
-        line.tx_put(static_cast<uint8_t>(c));
-        sent.push_back(c);
-    }
+    fill_transmitter(line, 100, sent);  // the kernel's queue takes a few kilobytes
     ASSERT_EQ(line.tx_waiting(), 100u) << "the queue never filled";
     for (int i = 0; i < 3000; ++i) ASSERT_FALSE(line.tx_empty());
 
-    std::string got;
-    char buf[4096];
-    for (int spins = 0; got.size() < sent.size() && spins < 100000; ++spins) {
-        pollfd pf{pty.master_fd(), POLLIN, 0};
-        if (poll(&pf, 1, 1) > 0) {
-            ssize_t r = read(pty.master_fd(), buf, sizeof buf);
-            if (r > 0) got.append(buf, static_cast<std::size_t>(r));
-        }
-        line.tx_empty();  // the status reads hand on what waits
-    }
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "bytes lost or out of order";
-    EXPECT_EQ(line.tx_waiting(), 0u);
-    bool empty = false;
-    for (int i = 0; !empty && i < 100000; ++i) empty = line.tx_empty();
-    EXPECT_TRUE(empty);
+    // A little is read, then nothing again: bytes put now, with no status
+    // read in between, must not overtake those that still wait.
+    char buf[1000];
+    ssize_t r = read(pty.master_fd(), buf, sizeof buf);
+    ASSERT_GT(r, 0);
+    fill_transmitter(line, 150, sent);
+    ASSERT_EQ(line.tx_waiting(), 150u) << "the queue never filled again";
+    expect_all_arrives(pty, line, sent, std::string(buf, static_cast<std::size_t>(r)));
 }
